The random-text test of the token strings checks only NextToken from every position, and it takes the expected answer from IsTokenStart, which belongs to the same class. A fault shared by the two would pass, and TokenEnd and NextTokenAfter are tested only at a few chosen positions. Please have the four token queries checked against the token rule itself, at positions inside, at and past the end of the text. Cover trailing blanks, surrogate pairs and fullwidth characters too, and check the label table over the whole code point range, as the calculator's table already is.

The existing random check, ExpectNextTokenByTheRule, walks p from 0 to one past the length. For each p it looks for the first i at which s.IsTokenStart(i) is true, and then compares s.NextToken(p) with that i. This is a useful check of the one query that skips a whole run and its blanks at once, but it measures one member of the class against another member of the same class.

That is the first weakness. Suppose both functions wrongly treated position 1 of "ab" on a ConverterLine as a token start. The helper would compute 1 as the expected value, NextToken(1) would return 1, and the assertion would hold. The rule says something else: both letters are of class 2, so they form one run, the only start is 0, and the search from 1 has to return 2, the length.

The second weakness is coverage. The helper never calls TokenEnd or NextTokenAfter, so those two depend on the table of cases and on a few fixed positions. The Tokens helper that serves the table of cases probably asks for an end only at token starts. That leaves the answer from the middle of a run, or from a blank, to a handful of single expectations.

I therefore want the expected values to come from the character classes alone. The token string has a static CharClass, and the rule is short: class 0 separates, class 1 stands alone, and neighbours of the same class from 2 upwards belong together. I fill two vectors per text, one with the next token start for each position and one with the token end, and then compare IsTokenStart, NextToken, NextTokenAfter and TokenEnd with them.

I could have kept the forward search and added a second forward loop for the ends. That loop would nearly repeat the body of TokenEnd, and a copied loop tends to copy its mistakes. Working from the last character to the first gives a differently shaped computation: a position takes over the end of its right-hand neighbour when the two join, and it takes over the next start of that neighbour when it is no start itself. It is also a single pass, with no nested search.

Take "ab cd" on a ConverterLine, with length 5. Today the helper checks NextToken there and nothing else: from p = 1 it expects 3, because IsTokenStart says so. With the new vectors, the ends for positions 0 to 4 are 2, 2, 2, 5, 5 and the next starts are 0, 3, 3, 3, 5. So TokenEnd(1) must be 2, TokenEnd(2) must be 2 because a blank ends at itself, and NextTokenAfter(3) must be 5 because no token is left.

The positions from the length on need defined entries, since the loop deliberately goes one beyond the length. There the searches return the length and TokenEnd returns the length plus one, so the vectors start out filled with n and n + 1. NextTokenAfter(p) is compared with the entry at p + 1, which is why the vector of next starts needs n + 3 entries rather than n + 2. For an empty text this still works: the searches give 0, TokenEnd gives 1, and the backward loop does not run.

IsTokenStart needs no vector of its own. A position is a start exactly when it lies before the length and its own next start is itself. The bound matters, because at p = n the next start is also n, although no token starts there. Since the comparison no longer uses IsTokenStart to build the expected value, a wrong answer from it now fails by itself instead of shifting what NextToken is held to.

The pool of characters for the random texts is narrow for this purpose. It has no caret, underscore, fullwidth digit, fullwidth full stop, fullwidth letter or surrogate, although the tables differ on several of these. I add them to the pool. Drawing by unit can separate the halves of the surrogate pair, which is harmless, because the tables classify one unit at a time and a half on its own has a class too. The seed stays at 7, but the larger pool means that the generated texts are different ones.

Some behaviour is also worth fixing by hand, because a readable example explains a failure faster than a random text does. I add a case with blanks after the last token, "1 ab  ", which is three tokens for the calculator and two for the other tables. Another has a letter followed by a surrogate pair: the calculator gives three single tokens, and the converter and the label table give one run from 0 to 3. The run test gets the searches from inside a run, so that NextToken(1) on "ab cd" is 3 and NextToken(4) is 5. The test of positions past the end now asks the other queries at 100 as well, where TokenEnd still gives 3 for a text of two units.

Deriving the rule from CharClass has one consequence: a wrong entry in a table would move the expected and the actual values together. The tables therefore need their own check. CalcCharClass already has one, which compares it with a written-out list from 0 to 0x10FFFF. LabelCharClass is just as easy to write down: LF, CR and space are blank; the backslash, both braces, the caret and the underscore are single; and the rest runs. I give it the same kind of sweep. The list makes it explicit that tab and U+3000 run in a label, unlike in the converter, where both are blanks.

The helper and its test need names that no longer speak of NextToken alone, and the three calls in the random loop follow. The existing bounds of that test stay: 200 rounds, texts of 0 to 23 units, and positions up to one past the length. The failing position still appears in the message, and because each query has its own assertion, a failure also says which of the four disagrees with the rule.

@@ -69,6 +69,8 @@
         TokenCase{u"\uFF21\uFF22", {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}, {{0, 2}}},
         TokenCase{u"\uFF11\uFF0E\uFF15", {{0, 3}}, {{0, 1}, {1, 2}, {2, 3}}, {{0, 3}}},
         TokenCase{u"a\u3000b", {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}, {{0, 3}}},
+        TokenCase{u"1 ab  ", {{0, 1}, {2, 3}, {3, 4}}, {{0, 1}, {2, 4}}, {{0, 1}, {2, 4}}},
+        TokenCase{u"a\U0001D465", {{0, 1}, {1, 2}, {2, 3}}, {{0, 3}}, {{0, 3}}},
         TokenCase{u"x^{2}", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
                   {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
                   {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
@@ -88,6 +90,10 @@
   EXPECT_TRUE(s.IsTokenStart(3));
   EXPECT_FALSE(s.IsTokenStart(4));
   EXPECT_EQ(s.TokenEnd(4), 5u);  // inside a run: the end of the run
+  // From inside a run the searches leave it and the blank behind it.
+  EXPECT_EQ(s.NextToken(1), 3u);
+  EXPECT_EQ(s.NextTokenAfter(0), 3u);
+  EXPECT_EQ(s.NextToken(4), 5u);
 }
 
 TEST(TokenString, PositionsAtAndPastTheEndAreDefined) {
@@ -100,6 +106,11 @@
   EXPECT_EQ(s.TokenEnd(2), 3u);
   EXPECT_FALSE(s.IsTokenStart(2));
   EXPECT_EQ(s.At(2), 0u);
+  // Far past the end the answers are those at the length.
+  EXPECT_EQ(s.NextTokenAfter(100), 2u);
+  EXPECT_EQ(s.TokenEnd(100), 3u);
+  EXPECT_FALSE(s.IsTokenStart(100));
+  EXPECT_EQ(s.At(100), 0u);
 }
 
 TEST(TokenString, ConverterTakesEveryUnitFromE000AsSingle) {
@@ -122,34 +133,45 @@
   EXPECT_EQ(text::ConverterCharClass(0), 2);
 }
 
-// NextToken steps over a run and its blanks at once; it must find what the
-// token rule finds position by position, from every position of random text.
+// NextToken steps over a run and its blanks at once; it and the other scans
+// must find what the token rule finds position by position, from every position
+// of random text. The rule is worked out here from the classes alone, so that
+// no scan is checked against another.
 template <typename S>
-void ExpectNextTokenByTheRule(const S& s) {
-  // Goes one beyond the length to cover starts at and past the end, where the expected answer
-  // stays the length.
-  for (uint32_t p = 0; p <= s.Length() + 1; ++p) {
-    uint32_t expected = s.Length();
-    for (uint32_t i = p; i < s.Length(); ++i) {
-      if (s.IsTokenStart(i)) {
-        expected = i;
-        break;
-      }
-    }
-    ASSERT_EQ(s.NextToken(p), expected) << "at " << p;
-  }
-}
-
-TEST(TokenString, NextTokenFindsTheFirstTokenStartOfTheRule) {
-  const std::u16string units = u"12 ab..,3\\frac{x}  \u3000+\t1\n\r ";
+void ExpectScansByTheRule(const S& s) {
+  const uint32_t n = s.Length();
+  // The next token start and the token end for each position, filled from the last character to
+  // the first. The entries from the length on keep the answers at and past the end.
+  std::vector<uint32_t> next(n + 3, n);
+  std::vector<uint32_t> ends(n + 2, n + 1);
+  for (uint32_t i = n; i-- > 0;) {
+    const int32_t k = S::CharClass(s[i]);
+    const bool joins_previous = k >= 2 && i > 0 && S::CharClass(s[i - 1]) == k;
+    const bool joins_next = k >= 2 && i + 1 < n && S::CharClass(s[i + 1]) == k;
+    next[i] = k != 0 && !joins_previous ? i : next[i + 1];
+    ends[i] = k == 0 ? i : joins_next ? ends[i + 1] : i + 1;
+  }
+  // Goes one beyond the length to cover positions at and past the end.
+  for (uint32_t p = 0; p <= n + 1; ++p) {
+    ASSERT_EQ(s.IsTokenStart(p), p < n && next[p] == p) << "at " << p;
+    ASSERT_EQ(s.NextToken(p), next[p]) << "at " << p;
+    ASSERT_EQ(s.NextTokenAfter(p), next[p + 1]) << "at " << p;
+    ASSERT_EQ(s.TokenEnd(p), ends[p]) << "at " << p;
+  }
+}
+
+TEST(TokenString, ScansFindWhatTheRuleFindsFromEveryPosition) {
+  // Units are drawn one by one, so the halves of the surrogate pair also turn up alone.
+  const std::u16string units =
+      u"12 ab..,3\\frac{x}  \u3000+\t1\n\r ^_\uFF11\uFF0E\uFF21\U0001D465";
   // The fixed seed makes a failing text come up again on the next run. Texts have 0 to 23 units.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::u16string text;
     for (size_t n = random() % 24; n > 0; --n) text += units[random() % units.size()];
-    ExpectNextTokenByTheRule(CalcLine(std::u32string(text.begin(), text.end())));
-    ExpectNextTokenByTheRule(ConverterLine(text));
-    ExpectNextTokenByTheRule(LabelText(text));
+    ExpectScansByTheRule(CalcLine(std::u32string(text.begin(), text.end())));
+    ExpectScansByTheRule(ConverterLine(text));
+    ExpectScansByTheRule(LabelText(text));
   }
 }
 
@@ -173,4 +195,21 @@
   }
 }
 
+// The label table in the same way. Tab and U+3000 are not among its blanks, so they run.
+int32_t ListedLabelClass(char32_t c) {
+  for (const char32_t blank : {0x000AU, 0x000DU, 0x0020U}) {
+    if (c == blank) return 0;
+  }
+  for (const char32_t single : {U'\\', U'{', U'}', U'^', U'_'}) {
+    if (c == single) return 1;
+  }
+  return 2;
+}
+
+TEST(TokenString, LabelTableIsItsListOfCharacters) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(text::LabelCharClass(c), ListedLabelClass(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
